When protocol-param is unusable, the connection falls back to the cipher key and a random user id. The log gives a reason only for a bad id, and it wrongly blames non-digits when the number is merely too large. A missing ':' or a key that turns out empty passes silently. Have one warning state the actual fault and the fallback, without printing the parameter itself. An absent parameter should stay quiet.

InitUserData takes "id:key" from base.Param, and whenever u->UserKey ends up empty it uses base.Key and a random UserID instead. That fallback is legitimate when no parameter is set, but it also hides configuration mistakes. The server then probably sees an unknown user, and the person who wrote the parameter has little to go on. At present the only message is the one for an id that fails to parse. A parameter without a colon skips the whole block, and an empty key that the digest hands back unchanged reaches the fallback with a valid id, which is then replaced. Both cases are silent.

The existing message is also wrong in one case. The condition puts every from_chars failure into the same branch, so "4294967296:pw" is told that only digits are expected before ':', although its id consists of digits alone. The real problem is that the value exceeds 32 bits. from_chars already distinguishes this through result_out_of_range, and in that case it still moves end past all the digits. Testing end as well keeps "4294967296a" under the digits message, which is the right one for it.

I could put a separate log::Warnln in each branch, but then each text would have to repeat what is used instead. I prefer to record the fault in a string_view and log once, inside the fallback block, where the consequence is certain. The views refer to string literals, so their lifetime is no concern. The parameter's own text stays out of the message because it can contain the user's key; the protocol name in salt and the kind of fault are enough to find the mistake.

With "12pw" and salt "auth_chain_a", the present lines log nothing. The new ones log "Wrong protocol-param for auth_chain_a, a ':' is expected between the user id and the key; the cipher key and a random user id are used". With "4294967296:pw" the reason changes from the digits text to "the user id does not fit in 32 bits". For "12a:pw" the old sentence remains as the beginning of the longer one, so a search for it in the log still matches. The selected key and id follow the same rules as before in all these cases.

Two cases must stay quiet. An empty base.Param leaves fault empty, so the ordinary setup gets no warning. An empty key counts as a fault only when digest returns nothing: the chain protocols' plain copy does that, whereas a hashing digest gives a non-empty result for "12:", and no fallback happens there. I therefore check u->UserKey after the digest rather than the key text before it. A test that captures the log should pin down one warning each for "12pw", "12a:pw", "4294967296:pw" and, with a chain protocol, "12:", and no warning for an empty parameter or for "12:pw".

@@ -385,10 +385,14 @@
 std::shared_ptr<const UserData> InitUserData(const Base& base, std::string_view salt,
                                              Digest digest) {
   auto u = std::make_shared<UserData>();
-  // Without a colon the parameter is ignored silently; the warning below is for an id that is
-  // present but unusable.
+  // What is wrong with the parameter, for the warning at the fallback below. The parameter's own
+  // text is left out of it, because that can contain the user's key.
+  std::string_view fault;
   const size_t colon = base.Param.find(':');
-  if (colon != std::string::npos) {
+  if (colon == std::string::npos) {
+    // No parameter at all is a normal setting and no fault.
+    if (!base.Param.empty()) fault = "a ':' is expected between the user id and the key";
+  } else {
     const std::string_view id = std::string_view(base.Param).substr(0, colon);
     std::string_view key = std::string_view(base.Param).substr(colon + 1);
     // Anything after a second colon is dropped: "12:pw:x" gives id 12 and key "pw".
@@ -398,15 +402,25 @@
     // The whole id must parse into 32 bits. "12a" stops early, "4294967296" is out of range and ""
     // has no digits; all of them lead to the fallback below.
     if (ec != std::errc() || end != id.data() + id.size() || id.empty()) {
-      log::Warnln("Wrong protocol-param for %s, only digits are expected before ':'", salt);
+      // from_chars moves end past all the digits even when the number is too large, so
+      // "4294967296" is told apart from "4294967296a", which is not a number at all.
+      if (ec == std::errc::result_out_of_range && end == id.data() + id.size())
+        fault = "the user id does not fit in 32 bits";
+      else
+        fault = "only digits are expected before ':'";
     } else {
       PutLE32(u->UserID.data(), n);
       u->UserKey = digest(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+      // Asked of the result, not of key: a hash of an empty key is usable and no fault.
+      if (u->UserKey.empty()) fault = "the key after ':' is empty";
     }
   }
   // Reached without a usable id, and also when digest gives nothing back, as the chain protocols'
   // plain copy does for an empty key; the parsed id is then replaced too.
   if (u->UserKey.empty()) {
+    if (!fault.empty())
+      log::Warnln("Wrong protocol-param for %s, %s; the cipher key and a random user id are used",
+                  salt, fault);
     u->UserKey = base.Key;
     (void)RandomFill(u->UserID);
   }
